When a run includes subfolders, three of its notes give only a bare file name: the note for a symbol with no lines, arcs or circles, the list of outputs that replaced an earlier one, and the warning about files Windows cannot hold. Two subfolders with a block of the same name read alike, so the user cannot tell which file is meant. Each of these notes should put the subfolder before the name. Files in the chosen folder itself should read as today. Replaced outputs with equal counts should list the chosen folder's own first, then go by subfolder and name.

A run can walk the subfolders of the chosen folder as well, and then the notes it prints cover a whole tree. Three of them still speak as if there were a single folder. NoteNothingToDraw cuts source_name after the last separator, ReportReplaced reduces each output path with BaseName, and the Windows warning prints entries that were stored as the block name plus ".SML". In each case the folder is lost before the text is formed.

The replaced list shows the problem best. Suppose the chosen folder is /lib, and its subfolders a and b each hold two drawings that define a block B. Each output is written twice, so the present note reads "2 outputs replaced one written earlier in this run (B x2, B x2)". The counting is right, because m_written is keyed by the full path, but the text repeats one name and gives no way to find either file. With the subfolder included it reads "(a/B x2, b/B x2)".

The same happens with the other two. A symbol without shapes whose source name is /lib/sub/B.SYM is reported as "B.SYM: no lines, arcs or circles", which becomes "sub/B.SYM: no lines, arcs or circles". A block called CON, converted on a POSIX system both in the chosen folder and in sub, gives "CON.SML" "CON.SML" in the warning today. It should give "CON.SML" "sub/CON.SML".

I want one helper for all three, since the rule is the same everywhere: the folder part of a path below a given root, with its separator, or nothing. I call it SubfolderOf and put it beside BaseName. Returning only the folder part, instead of the whole relative path, lets each note keep the way it forms the name today and simply put the subfolder in front. For a file directly in the chosen folder the prefix is empty and the text is exactly the present one.

The helper has to be careful about what counts as a separator. BaseName cuts at either slash, which suits it, but on POSIX a file name may legally contain a backslash. If SubfolderOf did the same, a file named with a backslash in the chosen folder would seem to lie in a subfolder, and its note would change. So it takes the platform's separator and looks only for that one.

The other edge is a path that does not lie below the root, or a root that is not set. ConvertSymToSml is public, so it can be called without RunBatch, and then m_strRootFolder is still empty. An empty root matches every path as a prefix, and the note would suddenly start with the complete folder. I therefore return nothing for an empty root and for a path outside the root, which leaves the name alone as today.

Two different roots are involved. The note about nothing to draw names a source, so it is measured against m_strRootFolder. The replaced list and the Windows warning name outputs, so they are measured against m_strOutputRoot, which can be a separate folder when the output option is used. The output tree probably mirrors the source tree, so both kinds of note should show matching subfolders; if some output lay elsewhere, the fallback would still give its bare name.

For the Windows warning the folder has to be recorded when the block is written. The warning is formed from m_windowsOnly at the end of the run, when m_strOutFolder may belong to another folder. CBlockConverter can reach m_strOutFolder because it is a public member, while m_strOutputRoot is private to CConvertApp. Storing the full output path in Block and shortening it in ReportWindowsOnlyNames respects that split without needing anything new in the class. The consequence is that m_windowsOnly, which is also public, now holds paths instead of bare names.

BaseName is safe on those stored paths. Any name that reaches the push has passed the refusal check, and that check rejects both kinds of slash on every system. The last separator in the path is therefore always the one that ends the folder, and the name after it comes out whole.

The ordering of the replaced list needs a decision. Today it sorts pairs of negated count and name, so the most frequent come first and ties go by name. If I only joined the folder to the name, the chosen folder's own outputs would be scattered among the subfolders according to their first letters. I prefer count first, then folder, then name. An empty folder sorts before any other, so the chosen folder's own outputs lead each group of equal counts, and within one folder the order is the one used now.

Three fields with a mixed order no longer fit a pair with a negated count, so a small struct, CReplacedOutput, carries count, folder and name with its own comparison. That also removes the negation, which had to be undone again when the text was built. The comparison uses std::tie for the two strings, so the file needs the tuple header.

With the fields named, formatting the list becomes a function of its own in the way FormatSummary already is, and ReportReplaced is left with gathering and reporting. The limit stays as it is: every name with verbose, three without it, and then ", ..." when more remain. Because ties are now ordered by folder, a tree with more than three replaced outputs may show a different three than before, which follows from the new order and is acceptable.

Escaping matters because a folder name can hold control bytes just as a block name can. The replaced list and the warning already pass their names through EscapeForMessage, so the subfolder goes through it together with the name. The note about nothing to draw prints its name unescaped at present. I escape only the subfolder that I add there, so that the new part cannot break the line while the text for a file in the chosen folder remains byte for byte the same.

Tests should pin down a recursive run with the same block replaced in two subfolders, expecting both prefixes, and one where the chosen folder and a subfolder tie, expecting the chosen folder's output first. A shapeless symbol and a block such as CON in a subfolder cover the other two notes. It is equally worth checking that a run over a single folder gives the present texts, that a separate output folder yields the same subfolder prefixes, and that ConvertSymToSml called without RunBatch still reports the bare name.

@@ -6,6 +6,9 @@
  * goes there directly. Every write passes through WriteOutput, which records the outputs left
  * waiting in the publish queue so that PublishPending can uncount any that fail to publish. A
  * failure reaches AskToContinue, which throws CRunStopped on No; RunBatch catches that.
+ *
+ * A run over subfolders may meet one name in several of them, so the notes that give a file's
+ * name put its subfolder before it (see SubfolderOf).
  */
 #include "app/convert_app.h"
 
@@ -16,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,53 @@
   // separator gives an empty name.
   const std::size_t last = path.find_last_of("/\\");
   return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The folder part of path below root, its separator included, which notes put before a name.
+// root is a folder that ends with its separator.
+std::string SubfolderOf(const std::string& path, const std::string& root,
+                        char separator) {
+  // With root "/lib/", "/lib/sub/B.SYM" gives "sub/" and "/lib/B.SYM" gives nothing. A path
+  // outside root gives nothing too, and so does any path while no root is set, as when a symbol
+  // is converted without RunBatch: the note then shows the name alone.
+  if (root.empty() || path.compare(0, root.size(), root) != 0) {
+    return std::string();
+  }
+  // Only the platform's own separator ends a folder, because a POSIX file name may hold the
+  // other one.
+  const std::size_t last = path.rfind(separator);
+  if (last == std::string::npos || last < root.size()) return std::string();
+  return path.substr(root.size(), last + 1 - root.size());
+}
+
+// An output written more than once in a run.
+struct CReplacedOutput {
+  int count;
+  // Below the output root, as SubfolderOf gives it; empty for the root itself.
+  std::string folder;
+  // Without its extension.
+  std::string name;
+
+  // The most often written come first. Among equal counts the root's own outputs lead, because
+  // their folder is empty, and the others follow by folder and then by name.
+  bool operator<(const CReplacedOutput& other) const {
+    if (count != other.count) return count > other.count;
+    return std::tie(folder, name) < std::tie(other.folder, other.name);
+  }
+};
+
+// The first limit outputs as "B x3, sub/B x2", followed by ", ..." when there are more.
+std::string FormatReplaced(const std::vector<CReplacedOutput>& replaced,
+                           std::size_t limit) {
+  std::string text;
+  for (std::size_t i = 0; i < replaced.size() && i < limit; ++i) {
+    const CReplacedOutput& output = replaced[i];
+    if (i > 0) text += ", ";
+    text += EscapeForMessage(output.folder + output.name) + " x" +
+            std::to_string(output.count);
+  }
+  if (replaced.size() > limit) text += ", ...";
+  return text;
 }
 
 // Hands every block of a DXF file (and its drawing) to the conversion,
@@ -121,7 +172,11 @@
     if (!m_app.ConvertSymToSml(sym_text, source_name, shapes)) return;
     ++m_app.m_nDxfSymbols;
     // This is recorded only after a successful write, so the warning names only files that exist.
-    if (!windows_reason.empty()) m_app.m_windowsOnly.push_back(name + ".SML");
+    // The whole output path is kept: the warning comes at the end of the run, when the current
+    // output folder may be another one.
+    if (!windows_reason.empty()) {
+      m_app.m_windowsOnly.push_back(m_app.m_strOutFolder + name + ".SML");
+    }
   }
 
   // The drawing is named after its file, whose name the folder search
@@ -508,8 +563,14 @@
 void CConvertApp::NoteNothingToDraw(const std::string& source_name) {
   // Nothing to draw: the file would hold no shape and extents of
   // +-999999999. Not written, not counted, like a header alone.
-  const std::size_t last = source_name.rfind(m_platform.PathSeparator());
+  const char separator = m_platform.PathSeparator();
+  const std::size_t last = source_name.rfind(separator);
+  // This names a source, so its subfolder is the one below the chosen folder, not below the
+  // output root.
+  const std::string subfolder =
+      SubfolderOf(source_name, m_strRootFolder, separator);
   m_platform.ReportNote(
+      EscapeForMessage(subfolder) +
       (last == std::string::npos ? source_name : source_name.substr(last + 1)) +
       ": no lines, arcs or circles");
 }
@@ -658,31 +719,26 @@
 }
 
 void CConvertApp::ReportReplaced() {
-  // Names written more than once, most often first, then by name.
-  std::vector<std::pair<int, std::string>> replaced;
+  // Outputs written more than once, in the order that CReplacedOutput defines.
+  std::vector<CReplacedOutput> replaced;
   int total = 0;
-  // A path written 3 times adds 2 to the total. Negating the count makes the ascending sort put
-  // the most often written first, with ties ordered by name.
+  const char separator = m_platform.PathSeparator();
+  // A path written 3 times adds 2 to the total.
   m_written.ForEach([&](std::string_view path, int count) {
     if (count < 2) return;
     total += count - 1;
-    replaced.emplace_back(-count,
-                          BaseName(WithoutExtension(std::string(path))));
+    const std::string output(path);
+    replaced.push_back({count, SubfolderOf(output, m_strOutputRoot, separator),
+                        BaseName(WithoutExtension(output))});
   });
   if (total == 0) return;
   std::sort(replaced.begin(), replaced.end());
   std::string text = std::to_string(total) +
                      (total == 1 ? " output" : " outputs") +
                      " replaced one written earlier in this run (";
-  // Without verbose, at most three names are shown, followed by ", ..." when there are more.
-  const std::size_t shown = m_options.verbose ? replaced.size() : 3;
-  for (std::size_t i = 0; i < replaced.size() && i < shown; ++i) {
-    if (i > 0) text += ", ";
-    text += EscapeForMessage(replaced[i].second) + " x" +
-            std::to_string(-replaced[i].first);
-  }
-  if (replaced.size() > shown) text += ", ...";
-  m_platform.ReportNote(text + ")");
+  // With verbose every name is shown, otherwise at most three.
+  const std::size_t limit = m_options.verbose ? replaced.size() : 3;
+  m_platform.ReportNote(text + FormatReplaced(replaced, limit) + ")");
 }
 
 void CConvertApp::ReportWindowsOnlyNames() {
@@ -691,8 +747,13 @@
   std::string text =
       "warning: Windows cannot hold these files, so this library will not "
       "copy there:";
-  for (const std::string& name : m_windowsOnly) {
-    text += " \"" + EscapeForMessage(name) + "\"";
+  const char separator = m_platform.PathSeparator();
+  for (const std::string& path : m_windowsOnly) {
+    // The paths are whole. A block name with a separator is never written, so BaseName gives the
+    // file's full name.
+    const std::string shown =
+        SubfolderOf(path, m_strOutputRoot, separator) + BaseName(path);
+    text += " \"" + EscapeForMessage(shown) + "\"";
   }
   m_platform.ReportNote(text);
 }
